first_frames prints a line for every reading it takes, even when the window looks exactly as it did in the previous one. With the default duration and interval, a window that settles quickly buries its few interesting first frames under many near-identical lines that differ only in their time. Please add a `--changes-only` option that prints a reading only when the window's size or a sampled colour differs from the last printed reading. A window found not viewable and then viewable again should be reported afresh. Mention the option in the usage texts. Output without the option must stay as it is.

The reading loop runs until duration_ms has passed since mapped and sleeps interval_ms between rounds. Whenever the window is viewable and XGetImage returns an image, the loop streams a JSON object with t, width, height and samples straight to std::cout. Nothing remembers what was printed before, so the output grows with the number of rounds and not with what happens on the screen. With the defaults of 3000 and 20 milliseconds, that means up to about 150 lines for one window.

The value of this tool lies in the transitions: a blank first frame, a flash of the wrong colour, a resize just after mapping. Once the window has settled, each further line repeats the same width, height and samples with a larger t. A longer interval would shorten the output, but it would also miss the short-lived frames the tool is meant to catch. The sampling rate therefore has to stay, and the filtering belongs at the point of printing.

To compare two readings, I need the reading as a value before it goes out. I build everything after t in a std::ostringstream and keep the text of the last printed reading in a string called last. The time stays out of that text, because t differs between rounds and would make almost every reading look new. Comparing the text covers the size and every sample point at once, and it means precisely that the consumer would see the same data again. The alternative is a struct of numbers with its own comparison, which would be more code for the same answer.

Suppose one point is sampled in an 800 by 600 window, and the readings at 0, 21 and 42 milliseconds give [255,255,255], [255,255,255] and [30,30,30]. The present loop prints three lines. With --changes-only it prints the line with t 0 and the line with t 42, and the second white reading is dropped. If the window becomes 900 wide at 63 milliseconds while the colour stays [30,30,30], that reading is printed too, because the width is part of the compared text. The first reading always appears, since last starts empty and a reading's text never is.

One case needs care. When XGetWindowAttributes fails or the window is not viewable, the present loop skips the round, and a reader can notice the gap in the t values. With the filter on, gaps are normal, so a window that vanishes and returns with the same pixels would leave no trace at all. I therefore clear last in that branch, and the next successful reading is printed even if it matches the one before the disappearance. A round where only XGetImage returns null leaves last alone, because the window itself still counts as viewable there.

I keep the comparison exact and add no tolerance. A fade that shifts a sampled mean by one step per round still prints each step, which is the right answer for someone studying first frames. A threshold would need a second number to choose and explain, and it could hide a slow drift unless it were defined with care.

Without the flag, the output has to stay the same for whatever already parses it. The condition then lets every reading through, and the pieces join to the same text as before: t first, then width, height and samples, with the same commas and brackets. The line is written after XDestroyImage instead of before it, which does not alter its content. The flag takes no value, so its branch in the argument chain does not advance i, and it also works as the final argument. Both the usage comment and the usage message have to mention it.

A test should pin down a few things. A window of constant colour and size gives exactly one reading line with the flag and several without it. A window that changes colour once, in a single step, gives two, with the later t on the second. Unmapping a window for several intervals and mapping it again, unchanged, should give a second line with identical size and samples. Such a test should not rely on exact t values, because each round takes the sleep plus the time of the reading itself.

@@ -8,8 +8,12 @@
 // Start it before the program: it sees the window the moment it maps, which
 // a screenshot tool started afterwards would not.
 //
+// With --changes-only, a reading is printed only when the window's size or a
+// sampled colour differs from the last printed reading, or when the window
+// was found not viewable in between. The pixels are still read every interval.
+//
 // Usage: first_frames --role ROLE [--points X,Y;X,Y...] [--duration MS]
-//                     [--interval MS] [--timeout MS]
+//                     [--interval MS] [--timeout MS] [--changes-only]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,6 +108,7 @@
   std::string role;
   std::vector<Point> points{{0.5, 0.5}};
   long duration_ms = 3000, interval_ms = 20, timeout_ms = 60000;
+  bool changes_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--role" && i + 1 < argc) role = argv[++i];
@@ -111,9 +116,11 @@
     else if (arg == "--duration" && i + 1 < argc) duration_ms = std::atol(argv[++i]);
     else if (arg == "--interval" && i + 1 < argc) interval_ms = std::atol(argv[++i]);
     else if (arg == "--timeout" && i + 1 < argc) timeout_ms = std::atol(argv[++i]);
+    else if (arg == "--changes-only") changes_only = true;
     else {
       std::cerr
-          << "usage: first_frames --role ROLE [--points X,Y;...] [--duration MS] [--interval MS] [--timeout MS]\n";
+          << "usage: first_frames --role ROLE [--points X,Y;...] [--duration MS] [--interval MS] [--timeout MS]"
+             " [--changes-only]\n";
       return 2;
     }
   }
@@ -140,22 +147,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto mapped = Clock::now();
+  std::string last;  // The last printed reading, without its time.
   while (Clock::now() - mapped <= std::chrono::milliseconds(duration_ms)) {
     const long t = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped).count();
     XWindowAttributes attrs;
     if (XGetWindowAttributes(dpy, *window, &attrs) && attrs.map_state == IsViewable) {
       XImage* image = XGetImage(dpy, *window, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
       if (image) {
-        std::cout << "{\"t\":" << t << ",\"width\":" << attrs.width << ",\"height\":" << attrs.height
-                  << ",\"samples\":[";
+        std::ostringstream reading;
+        reading << "\"width\":" << attrs.width << ",\"height\":" << attrs.height << ",\"samples\":[";
         for (size_t i = 0; i < points.size(); ++i) {
           const int cx = static_cast<int>(points[i].x * (attrs.width - 1));
           const int cy = static_cast<int>(points[i].y * (attrs.height - 1));
-          std::cout << (i ? "," : "") << mean_colour(image, attrs.width, attrs.height, cx, cy, 4);
+          reading << (i ? "," : "") << mean_colour(image, attrs.width, attrs.height, cx, cy, 4);
         }
-        std::cout << "]}" << std::endl;
+        reading << ']';
         XDestroyImage(image);
+        if (!changes_only || reading.str() != last) {
+          last = reading.str();
+          std::cout << "{\"t\":" << t << ',' << last << '}' << std::endl;
+        }
       }
+    } else {
+      // Gone for now: if it comes back, it is reported even when it looks the same.
+      last.clear();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
